The start-up tests try display settings almost one at a time. No case names an X display and a Wayland display together, so a message that mentions just one of them would pass. The hint to install the Wayland plugin's package is checked only on machines without that plugin. Please cover both displays being named at once, one display beside variables that are empty, and missing X11 and Wayland plugins whatever is installed. The command-line answers and the offscreen dialog should also be shown to hold when the environment names displays that are not there.

The tests here start the program with a controlled environment and read what it prints. `DisplayEnvironment` removes the variables that lead Qt to a display and then sets the ones a row asks for. That makes any combination cheap to try, yet the present rows use few of them. Apart from the row with every variable empty, the only row that sets two variables pairs an unknown `QT_QPA_PLATFORM` with `DISPLAY=:55`. No row sets `DISPLAY` and `WAYLAND_DISPLAY` to real names together.

That pair matters because desktop sessions commonly set both, one for Wayland and one for X programs. The comment on `DisplayFailureHeadline` in `display_check.h` says the first line gives the displays the environment names and the variables that name them. If it named only the X display, a user with a broken Wayland session would look in the wrong place, and nothing here would notice.

`CheckNoDisplayLines` takes the headline as a single `QByteArray` and looks for it in the first line. For two displays I would have to write the exact words that join them, and the present rows do not settle those words for this pair. I prefer to make the parameter a `QList<QByteArray>` and require each entry in the first line. The check then says what the user needs, namely that both displays are named, without fixing how the sentence is joined.

With one entry in the list, the check is exactly as strict as before: the first line must start with `lumbox: ` and contain the text. The existing rows therefore keep their full texts, including the long one that joins the Qt platform and the X display with "or the". A failure now also says which text was not found, in the same form that the check on the middle lines already uses.

Take `DISPLAY=:55` and `WAYLAND_DISPLAY=wayland-9` as an example. No present row gives the program this environment, so a first line that named only `X display ":55" (DISPLAY)` would go unseen. Under the new row, that same first line fails with a message saying that `Wayland display "wayland-9" (WAYLAND_DISPLAY)` is not in it. The row also wants Qt's own reason, `could not connect to display :55`, between the first and last lines, together with whatever the Wayland row already expects.

Empty variables deserve a row each way as well. Today they are tried only when all three are empty, which must give "all unset". `HasDisplay` is documented as wanting a variable that is set and not empty, so one good name beside empty ones should still be reported. I add a row with `DISPLAY=:55` and an empty `QT_QPA_PLATFORM`, and a row with `WAYLAND_DISPLAY=wayland-9` and the other two empty. In the second row I ask only for the Wayland display, because how an empty `DISPLAY` is described there is not something I can rely on.

The second weakness is that the Wayland expectations depend on the machine. The list starts as `qt.qpa.` and grows only under `if (!waylandInstalled)`. On a machine with the plugin, the row probably never sees the hint to install `qt6-wayland`. A wrong package name could then pass on one machine and fail on another.

`missingX11Plugin` already has the remedy for X11: a copy of the program with a `qt.conf` that points Qt at an empty plugin folder. Qt then finds no platform plugin, whatever is installed. I turn that test into `missingPlugin` with three rows: X11, Wayland, and both together. The setup of the copy can stay as it is, because it does not depend on which plugin is missed. The conditional row remains useful too, since it uses the real plugin folder.

For each plugin in a row, the body expects Qt's line `Could not find the Qt platform plugin` with the plugin's name, and the program's line that names the package. For `xcb` the package still comes from `dpkg -S`, with the same skip when `dpkg` does not know the file and the same check that the answer is not empty. For `wayland` the expected name is `qt6-wayland`, because `dpkg` cannot be asked about a file that may not be installed. The Wayland row thus runs even where `dpkg` is absent, while both rows with `xcb` skip there.

With `WAYLAND_DISPLAY=wayland-9` and the hidden plugins, the new row wants a line containing `the Qt platform plugin "wayland" is missing: install the package qt6-wayland`, on every machine. I do not assert that no other hint appears. Qt may also try its default platform after Wayland, and a hint about `xcb` would then be correct, so counting the hints would tie the test to Qt's order of attempts.

The command-line rows run with no display variable set at all. They show that `--version` needs no display, but not that a bad display setting leaves the answer alone. I run each row a second time with both absent displays, an unknown `QT_QPA_PLATFORM` and `QT_DEBUG_PLUGINS=1`, and compare standard error, status and standard output with the first run. If the program touched Qt's platform code before answering, the plugin report would show up in the second run's standard error.

I considered adding a column of assignments to the command-line rows instead. That would touch every row and repeat each one for the second environment. Comparing two runs inside the test body keeps the rows alone and covers any row added later. A failure names `again` against `run`, so it is clear which environment caused it.

The offscreen test gets two rows for the same reason. An explicit `QT_QPA_PLATFORM=offscreen` should win over displays named beside it, so the dialog must still be painted and keep running with `DISPLAY=:55` and `WAYLAND_DISPLAY=wayland-9` set. The body stays the same apart from the environment it builds. Since that pair of assignments is now needed in several tests, one small function, `AbsentDisplays`, supplies it.

The cost is more program starts, one extra per command-line row and a few more in the other tests, which is acceptable for a program that mostly exits at once. Nothing in the program changes. What I still have to check by running the tests is the headline for the two displays, since its form is inferred from the documented behaviour and from the rows that name one display each. The comment at the top also needs to say that the command line is answered whatever display is named, and that each display is reported.

@@ -1,7 +1,8 @@
 // Starting the program: --help and --version answer without a display and
 // without loading a platform plugin; anything else on the command line is
-// refused with status 2. Where no window can be opened, it names the display
-// it could not open, passes on Qt's reason without Qt's advice to reinstall,
+// refused with status 2, whatever display the environment names. Where no
+// window can be opened, it names each display it could not open, passes on
+// Qt's reason without Qt's advice to reinstall,
 // says what to install or set, points to lumbox-render and ends with status 3,
 // never with a crash. The offscreen platform needs no display.
 #include <QDir>
@@ -26,14 +27,24 @@
 // The platform plugin folder Qt loads from; a test may hide it.
 QString PlatformPluginDir() { return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"); }
 
-// Checks the lines printed when no window could be opened: the headline
-// first, the hint to set a display or run lumbox-render last, and each of
-// middle somewhere between them. Never Qt's advice to reinstall.
-void CheckNoDisplayLines(const Run& run, const QByteArray& headline, const QList<QByteArray>& middle) {
+// An X display and a Wayland display, neither of which is there.
+QStringList AbsentDisplays() {
+    return {QStringLiteral("DISPLAY=:55"), QStringLiteral("WAYLAND_DISPLAY=wayland-9")};
+}
+
+// Checks the lines printed when no window could be opened: each of headline
+// in the first, the hint to set a display or run lumbox-render last, and each
+// of middle somewhere between them. Never Qt's advice to reinstall.
+void CheckNoDisplayLines(const Run& run, const QList<QByteArray>& headline, const QList<QByteArray>& middle) {
     QVERIFY2(run.status == lumbox::kExitNoDisplay, run.err.constData());
     QCOMPARE(run.out, QByteArray());
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
-    QVERIFY2(lines.first().startsWith("lumbox: ") && lines.first().contains(headline), run.err.constData());
+    QVERIFY2(lines.first().startsWith("lumbox: "), run.err.constData());
+    for (const QByteArray& wanted : headline) {
+        QVERIFY2(lines.first().contains(wanted), qPrintable(QStringLiteral("no \"%1\" in the first line of:\n%2")
+                                                                .arg(QString::fromUtf8(wanted),
+                                                                     QString::fromUtf8(run.err))));
+    }
     QVERIFY2(lines.last().contains("set DISPLAY or WAYLAND_DISPLAY") && lines.last().contains("lumbox-render"),
              run.err.constData());
     QVERIFY2(!run.err.contains("Reinstalling"), run.err.constData());
@@ -98,6 +109,15 @@
         QCOMPARE(run.status, status);
         QVERIFY2(run.out.startsWith(out), run.out.constData());
         if (out.isEmpty()) QCOMPARE(run.out, QByteArray());
+        // The same answer where the environment names displays and a platform
+        // that are not there: they are not even tried.
+        const Run again = RunProgram(QStringLiteral(LUMBOX_BINARY), args,
+                                    DisplayEnvironment(AbsentDisplays()
+                                                       << QStringLiteral("QT_QPA_PLATFORM=lumbox-no-such-platform")
+                                                       << QStringLiteral("QT_DEBUG_PLUGINS=1")));
+        QCOMPARE(again.err, run.err);
+        QCOMPARE(again.status, run.status);
+        QCOMPARE(again.out, run.out);
         if (args.first() == QLatin1String("--help")) {
             // Every exit status the program has is named.
             for (const char* exit : {"0 once", "1 when", "2 for", "3 when"}) {
@@ -116,16 +136,19 @@
 
     void withoutDisplay_data() {
         QTest::addColumn<QStringList>("assignments");
-        QTest::addColumn<QByteArray>("headline");       // in the first line
-        QTest::addColumn<QList<QByteArray>>("middle");  // each in a line between the first and the last
+        QTest::addColumn<QList<QByteArray>>("headline");  // each in the first line
+        QTest::addColumn<QList<QByteArray>>("middle");    // each in a line between the first and the last
         const bool waylandInstalled =
             !QDir(PlatformPluginDir()).entryList({QStringLiteral("libqwayland*")}).isEmpty();
-        QTest::newRow("nothing set") << QStringList() << QByteArray("all unset") << QList<QByteArray>();
+        QTest::newRow("nothing set") << QStringList() << QList<QByteArray>{"all unset"} << QList<QByteArray>();
         QTest::newRow("all set but empty")
-            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QByteArray("all unset")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QList<QByteArray>{"all unset"}
             << QList<QByteArray>();
         QTest::newRow("X display that is not there")
-            << QStringList{"DISPLAY=:55"} << QByteArray("X display \":55\" (DISPLAY)")
+            << QStringList{"DISPLAY=:55"} << QList<QByteArray>{"X display \":55\" (DISPLAY)"}
+            << QList<QByteArray>{"could not connect to display :55"};
+        QTest::newRow("X display beside an empty platform")
+            << QStringList{"DISPLAY=:55", "QT_QPA_PLATFORM="} << QList<QByteArray>{"X display \":55\" (DISPLAY)"}
             << QList<QByteArray>{"could not connect to display :55"};
         // The plugin's package, as Debian 12 names it, where it is not installed.
         QList<QByteArray> wayland{"qt.qpa."};
@@ -134,32 +157,66 @@
         }
         QTest::newRow("Wayland display that is not there")
             << QStringList{"WAYLAND_DISPLAY=wayland-9"}
-            << QByteArray("Wayland display \"wayland-9\" (WAYLAND_DISPLAY); DISPLAY is unset") << wayland;
+            << QList<QByteArray>{"Wayland display \"wayland-9\" (WAYLAND_DISPLAY); DISPLAY is unset"} << wayland;
+        QTest::newRow("Wayland display beside empty variables")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-9", "QT_QPA_PLATFORM="}
+            << QList<QByteArray>{"Wayland display \"wayland-9\" (WAYLAND_DISPLAY)"} << wayland;
+        QTest::newRow("X and Wayland displays that are not there")
+            << AbsentDisplays()
+            << QList<QByteArray>{"X display \":55\" (DISPLAY)", "Wayland display \"wayland-9\" (WAYLAND_DISPLAY)"}
+            << QList<QByteArray>{"could not connect to display :55"} + wayland;
         QTest::newRow("platform plugin that does not exist")
             << QStringList{"QT_QPA_PLATFORM=lumbox-no-such-platform", "DISPLAY=:55"}
-            << QByteArray("Qt platform \"lumbox-no-such-platform\" (QT_QPA_PLATFORM) or the X display \":55\"")
+            << QList<QByteArray>{"Qt platform \"lumbox-no-such-platform\" (QT_QPA_PLATFORM) or the X display \":55\""}
             << QList<QByteArray>{"Could not find the Qt platform plugin \"lumbox-no-such-platform\"",
                                  "Qt has no platform plugin \"lumbox-no-such-platform\": set QT_QPA_PLATFORM"};
     }
     void withoutDisplay() {
         QFETCH(QStringList, assignments);
-        QFETCH(QByteArray, headline);
+        QFETCH(QList<QByteArray>, headline);
         QFETCH(QList<QByteArray>, middle);
         const Run run = RunProgram(QStringLiteral(LUMBOX_BINARY), {}, DisplayEnvironment(assignments));
         CheckNoDisplayLines(run, headline, middle);
     }
 
-    // The X11 plugin hidden from a copy of the program (its qt.conf points Qt
-    // at an empty plugin folder): the message names the package that holds
-    // the plugin, as dpkg knows it.
-    void missingX11Plugin() {
-        const QString plugin = PlatformPluginDir() + QStringLiteral("/libqxcb.so");
-        QProcess dpkg;
-        dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-S"), plugin});
-        if (!dpkg.waitForFinished(kGenerousMs) || dpkg.exitCode() != 0) QSKIP("dpkg does not know the X11 plugin");
-        // "libqt6gui6:amd64: /usr/lib/.../libqxcb.so"
-        const QByteArray package = dpkg.readAllStandardOutput().split(':').first().trimmed();
-        QVERIFY(!package.isEmpty());
+    // The platform plugins hidden from a copy of the program (its qt.conf
+    // points Qt at an empty plugin folder), whatever is installed here: the
+    // message names the package that holds the plugin of each display.
+    void missingPlugin_data() {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QList<QByteArray>>("headline");  // each in the first line
+        QTest::addColumn<QList<QByteArray>>("plugins");   // each reported as missing
+        const QByteArray x11 = "X display \":55\" (DISPLAY)";
+        const QByteArray wayland = "Wayland display \"wayland-9\" (WAYLAND_DISPLAY)";
+        QTest::newRow("X11") << QStringList{"DISPLAY=:55"} << QList<QByteArray>{x11} << QList<QByteArray>{"xcb"};
+        QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-9"} << QList<QByteArray>{wayland}
+                                 << QList<QByteArray>{"wayland"};
+        QTest::newRow("X11 and Wayland") << AbsentDisplays() << QList<QByteArray>{x11, wayland}
+                                         << QList<QByteArray>{"xcb", "wayland"};
+    }
+    void missingPlugin() {
+        QFETCH(QStringList, assignments);
+        QFETCH(QList<QByteArray>, headline);
+        QFETCH(QList<QByteArray>, plugins);
+        QList<QByteArray> middle;
+        for (const QByteArray& name : plugins) {
+            // The Wayland plugin may not be installed, so its package is the
+            // one Debian 12 has; the X11 plugin's is the one dpkg knows.
+            QByteArray package = "qt6-wayland";
+            if (name == "xcb") {
+                const QString file = PlatformPluginDir() + QStringLiteral("/libqxcb.so");
+                QProcess dpkg;
+                dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-S"), file});
+                if (!dpkg.waitForFinished(kGenerousMs) || dpkg.exitCode() != 0) {
+                    QSKIP("dpkg does not know the X11 plugin");
+                }
+                // "libqt6gui6:amd64: /usr/lib/.../libqxcb.so"
+                package = dpkg.readAllStandardOutput().split(':').first().trimmed();
+                QVERIFY(!package.isEmpty());
+            }
+            middle << "Could not find the Qt platform plugin \"" + name + "\""
+                   << "the Qt platform plugin \"" + name + "\" is missing: install the package " + package;
+        }
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -171,19 +228,25 @@
         conf.write("[Paths]\nPlugins = " + dir.filePath(QStringLiteral("no-plugins")).toUtf8() + "\n");
         conf.close();
 
-        const Run run = RunProgram(copy, {}, DisplayEnvironment({QStringLiteral("DISPLAY=:55")}));
-        CheckNoDisplayLines(run, "X display \":55\" (DISPLAY)",
-                            {"Could not find the Qt platform plugin \"xcb\"",
-                             "the Qt platform plugin \"xcb\" is missing: install the package " + package});
+        const Run run = RunProgram(copy, {}, DisplayEnvironment(assignments));
+        CheckNoDisplayLines(run, headline, middle);
     }
 
     // The tests' own platform: no display, and still a dialog that is shown
     // and stays until it is ended. Qt's own painting log says when the dialog
-    // has reached the (offscreen) screen.
+    // has reached the (offscreen) screen. Displays named beside the platform
+    // do not matter, even if they are not there.
+    void offscreenNeedsNoDisplay_data() {
+        QTest::addColumn<QStringList>("displays");
+        QTest::newRow("no display named") << QStringList();
+        QTest::newRow("displays that are not there") << AbsentDisplays();
+    }
     void offscreenNeedsNoDisplay() {
+        QFETCH(QStringList, displays);
         QProcess lumbox;
-        lumbox.setProcessEnvironment(DisplayEnvironment(
-            {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("QT_LOGGING_RULES=qt.widgets.painting=true")}));
+        lumbox.setProcessEnvironment(
+            DisplayEnvironment(displays << QStringLiteral("QT_QPA_PLATFORM=offscreen")
+                                        << QStringLiteral("QT_LOGGING_RULES=qt.widgets.painting=true")));
         lumbox.start(QStringLiteral(LUMBOX_BINARY), {});
         QVERIFY(lumbox.waitForStarted(kGenerousMs));
         QByteArray err;
